The startup check misjudges some QT_QPA_PLATFORM values. With DISPLAY set and the platform forced to "wayland", an unreachable compositor goes unreported, and the user gets Qt's plugin failure. Without DISPLAY, "wayland;offscreen" is refused although offscreen could still start. The unreachable-display line should appear exactly when a listed Wayland platform is needed and no other listed platform can take over. Its wording should stay as it is.

UnreachableWaylandDisplay() returns early whenever DISPLAY is set, on the grounds that Qt falls back on X. That holds only while Qt picks the platform itself. When QT_QPA_PLATFORM is set, Qt tries just what it names, so a working X display is no help to a user who has set it to "wayland". The second fault is that the value is compared only by its first seven characters. Qt accepts a list separated by semicolons, so "wayland;offscreen" begins with "wayland" and is treated as if Wayland were the only option.

Both faults come from answering one question in two unrelated conditions: can anything other than a Wayland socket open the window? I want one helper to answer it, with DISPLAY and the platform list considered together. Simply moving the DISPLAY test behind the platform test would fix the forced "wayland" case, but it would then refuse "wayland;xcb" on a machine where X works. The list therefore has to be read entry by entry. WAYLAND_SOCKET and an unset WAYLAND_DISPLAY still end the check early, because neither depends on the platform list.

An "xcb" entry needs care, because it is only a real alternative when DISPLAY is set. Treating it as one regardless would lose the clear message that "wayland;xcb" without DISPLAY gets today. So without DISPLAY I pass over "xcb" entries, while any other non-Wayland entry means the decision is left to Qt. The helper must also require at least one Wayland entry; otherwise plain "xcb" without DISPLAY would produce a complaint about Wayland. One further result follows: "xcb;wayland" without DISPLAY is skipped today because of its first entry, and it will now be checked, which is right because only Wayland can serve it. Empty entries are ignored.

Take WAYLAND_DISPLAY as "wayland-0", with no socket at its path and WAYLAND_SOCKET unset. With DISPLAY ":0" and QT_QPA_PLATFORM "wayland", the present code returns std::nullopt at the first condition; the new code goes on to try the socket and returns the line naming "wayland-0". With DISPLAY unset and "wayland;offscreen", the present prefix comparison lets the check continue and the line is returned; the new code finds "offscreen" and returns std::nullopt. main.cpp consumes this optional directly, so the signature stays the same and no caller has to change.

Tests should pin down those two cases, plus "wayland;xcb" with and without DISPLAY, and "xcb" alone without DISPLAY. With QT_QPA_PLATFORM unset or empty, the result should still depend on DISPLAY as it does now. The code probably builds as C++17, given std::optional and std::string_view, so I compare prefixes with substr rather than starts_with. The opening comment speaks of a Wayland-only session, which no longer covers a forced Wayland platform beside an X display, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Decides before Qt starts whether a window can open. On Unix systems other than macOS, it checks
- * the display variables, and for a Wayland-only session it also tries to connect to the
+ * the display variables, and where only Wayland can open a window it also tries to connect to the
  * compositor's socket, so that a failure can be reported as one line of text. On other platforms
  * both checks always pass.
  */
@@ -25,6 +25,28 @@
 }
 
 #if defined(__unix__) && !defined(__APPLE__)
+// Whether the window can open only through a Wayland socket. Without QT_QPA_PLATFORM, Qt falls
+// back on an X display. With it, Qt tries just the platforms it names, separated by semicolons:
+// for example, "wayland;xcb".
+bool NeedsWayland() {
+  const bool has_x_display = IsSet("DISPLAY");
+  if (!IsSet("QT_QPA_PLATFORM")) return !has_x_display;
+  std::string_view platforms = std::getenv("QT_QPA_PLATFORM");
+  bool names_wayland = false;
+  while (!platforms.empty()) {
+    const std::string_view platform = platforms.substr(0, platforms.find(';'));
+    platforms.remove_prefix(platform.size());
+    if (!platforms.empty()) platforms.remove_prefix(1);
+    if (platform.substr(0, 7) == "wayland") {
+      names_wayland = true;
+    } else if (!platform.empty() && (has_x_display || platform.substr(0, 3) != "xcb")) {
+      // This platform may open the window; "xcb" could not without an X display.
+      return false;
+    }
+  }
+  return names_wayland;
+}
+
 // The result of connecting to the Unix socket at PATH: 0 or an errno value.
 int ConnectError(const std::string& path) {
   sockaddr_un address{};
@@ -55,15 +77,10 @@
 
 std::optional<std::string> UnreachableWaylandDisplay() {
 #if defined(__unix__) && !defined(__APPLE__)
-  // With an X display as well, Qt falls back on it; a socket handed down
-  // in WAYLAND_SOCKET is already connected.
-  if (IsSet("DISPLAY") || IsSet("WAYLAND_SOCKET") || !IsSet("WAYLAND_DISPLAY")) return std::nullopt;
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  // A platform name beginning with "wayland" still depends on the socket and goes on to be
-  // checked. Any other explicitly chosen platform is left for Qt to handle.
-  if (platform != nullptr && *platform != '\0' && std::strncmp(platform, "wayland", 7) != 0) {
-    return std::nullopt;
-  }
+  // A socket handed down in WAYLAND_SOCKET is already connected.
+  if (IsSet("WAYLAND_SOCKET") || !IsSet("WAYLAND_DISPLAY")) return std::nullopt;
+  // Where the window does not depend on the socket, the platform is left for Qt to handle.
+  if (!NeedsWayland()) return std::nullopt;
   const std::string name = std::getenv("WAYLAND_DISPLAY");
   std::string path = name;
   // A relative display name lives in the runtime directory: for example, "wayland-0" with
